When a line of a tsv key list has more than one damaged column, the problem reported for it gives only the first reason. Someone repairing the list corrects that column, reads the list again, and only then learns of the next one.

For a line with an accepted number of columns, the reported reason should name each column whose value does not decode. It should also name a BITS value that disagrees with a modulus that did decode. A line should still give one problem, and a line with a single damaged column should read as it does today.

The tsv reader turns each entry line into either a key or one problem, and the problem's text is whatever `read_line` returns. At present `read_line` carries a single string, `bad`, and every check after the first runs only while `bad` is empty. If RID or INDEX fails, the function returns at once. If EXPONENT fails, MODULUS is not decoded, and BITS and SHA1 are not looked at. The reason therefore describes the first damaged column and is silent about the others.

That is a poor fit for a strict reader whose purpose is to say why an entry could not be read. The columns of a line are mostly independent: whether SHA1 is twenty bytes of hex has nothing to do with whether INDEX is one byte. The present chain makes them dependent only because the checks share one variable. A list with several damaged columns on a line therefore takes several rounds of correcting and reading again, although one pass already has all the text it needs.

Take a line with the name TEST, exponent 03, index 0G, RID A000000003, a good modulus of 128 bytes and BITS 1000. Today INDEX does not decode, so the function returns the INDEX reason and BITS is never compared. With the new code the same INDEX reason comes first, followed by "; " and then "BITS: says 1000, the modulus has 1024 bits". The label stays empty in both cases, because the index was not read.

A second line has good RID, INDEX, EXPONENT and MODULUS columns, but its BITS is 1O24 with a letter O and its SHA1 has only 19 bytes. Today the reason is the "BITS: not a decimal number: " text with the quoted value, and the SHA1 column is skipped because `bad` is no longer empty. With the new code the SHA1 reason follows the BITS one, and the label is set as before, because RID and INDEX both decode.

I could push one problem per fault instead of joining the texts. That would change how many problems a damaged line produces, and a caller that counts problems as damaged entries would then probably count wrong. The struct also describes its reason as one line that names the field, so a joined single line suits it better. A small helper, `add_fault`, does the joining and returns whether the check passed, so the code can still tell which values are usable. A line with one damaged column gets exactly the text its check returns, with no separator.

Not every check can run unconditionally. `check_key_sizes` judges RID, index, modulus and exponent together and fills the key, so handing it a value that failed to decode could produce a misleading second reason about a column that is already reported. I call it only while `faults` is empty, that is, when all four columns have decoded. This is the same condition under which it runs today. The label likewise still needs both RID and INDEX, so `label_if_known` is called only when both were read.

BITS needs the most care, because it has two checks with different needs. Whether the text is a decimal number depends on BITS alone, but the comparison needs the modulus. If the modulus did not decode, comparing against its size would claim a wrong number of bits for a column that is itself at fault. I therefore pass 0 as `modulus_length` in that case, and `check_bits` skips the comparison for 0. The same rule covers a MODULUS column that decodes to nothing: it is a matter for the size check, and a BITS complaint about a modulus of 0 bits would only be noise.

The order of the checks stays RID, INDEX, EXPONENT, MODULUS, the size check, BITS and SHA1. The reason that is reported today is therefore still the first one in the joined text, and anything that searches for it still finds it. A comparison of the whole text on a line with several damaged columns would see the longer string, which is the intended difference. The rule that an empty last column counts as not given keeps its conditions, so a trailing tab does not become a fault.

Acceptance of keys does not change. The reader pushes a key only when the returned string is empty, and that string is empty exactly when every check passes. `has_checksum` still follows the SHA1 decode, and the checksum bytes are copied only after that decode succeeds. It can now become true on a line with another fault, but such a key is not pushed, so this has no effect on the list.

A test should pin down a line with a bad INDEX and a wrong BITS, expecting one problem whose reason holds both texts in that order and whose label is empty. Another should pair an undecodable MODULUS with a well-formed BITS and check that BITS is not mentioned. A third should combine a bad BITS with a short SHA1 and expect both, with the label set. Finally, a line with one damaged column should give a reason without the "; " separator, and a good line should still give a key and no problem.

@@ -1,7 +1,8 @@
 // The tsv form: one key a line, tab-separated
 //   NAME EXPONENT INDEX RID MODULUS [BITS [SHA1]]
 // values in hex (BITS in decimal); BITS, when given, must equal the
-// modulus length.
+// modulus length. A damaged line is one problem, however many of its columns
+// are at fault: the reasons stand in it one after the other, "; " between.
 
 #include <cstring>
 
@@ -26,6 +27,19 @@
     }
 }
 
+// Appends fault, the result of one check, to the faults found on the line so far. Returns whether
+// the check passed (fault is empty), so that the caller knows which values it may go on to use.
+bool add_fault(const std::string& fault, std::string& faults)
+{
+    if (fault.empty())
+        return true;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+    return false;
+}
+
+// modulus_length is 0 when there is no modulus to compare with; BITS must be a number even then.
 std::string check_bits(const std::string& bits, size_t modulus_length)
 {
     // At most nine digits keep the value under 10^9, so stoull neither throws nor overflows; a
@@ -33,7 +47,7 @@
     if (bits.empty() || bits.size() > 9 ||
         bits.find_first_not_of("0123456789") != std::string::npos)
         return "BITS: not a decimal number: " + quoted_excerpt(bits);
-    if (std::stoull(bits) != modulus_length * 8) {
+    if (modulus_length != 0 && std::stoull(bits) != modulus_length * 8) {
         return "BITS: says " + bits + ", the modulus has " + std::to_string(modulus_length * 8) +
                " bits";
     }
@@ -48,32 +62,31 @@
                " columns, must be 5 to 7: NAME EXPONENT INDEX RID MODULUS [BITS [SHA1]]";
     }
     std::vector<uint8_t> rid, index, exponent, modulus, checksum;
-    // RID and INDEX are decoded before the rest so that label is set for every later fault on the
-    // line.
-    std::string bad = decode_sized("RID", c[3], 5, rid, false);
-    if (bad.empty())
-        bad = decode_sized("INDEX", c[2], 1, index, false);
-    if (!bad.empty())
-        return bad;
-    label = label_if_known(rid, index);
-    bad = decode_sized("EXPONENT", c[1], 0, exponent, false);
-    if (bad.empty())
-        bad = decode_sized("MODULUS", c[4], 0, modulus, false);
-    if (bad.empty())
-        bad = check_key_sizes(rid, index, modulus, exponent, key);
+    // Each column is decoded whatever the others hold, so that one reading names all that fail.
+    std::string faults;
+    const bool rid_read = add_fault(decode_sized("RID", c[3], 5, rid, false), faults);
+    const bool index_read = add_fault(decode_sized("INDEX", c[2], 1, index, false), faults);
+    if (rid_read && index_read)
+        label = label_if_known(rid, index);
+    add_fault(decode_sized("EXPONENT", c[1], 0, exponent, false), faults);
+    const bool modulus_read = add_fault(decode_sized("MODULUS", c[4], 0, modulus, false), faults);
+    // The sizes are judged together, so only when all four values were read.
+    if (faults.empty())
+        add_fault(check_key_sizes(rid, index, modulus, exponent, key), faults);
     // An empty last column is a column not given.
-    if (bad.empty() && c.size() >= 6 && !(c.size() == 6 && c[5].empty()))
-        bad = check_bits(c[5], modulus.size());
-    if (bad.empty() && c.size() == 7 && !c[6].empty()) {
-        bad = decode_sized("SHA1", c[6], 20, checksum, false);
+    if (c.size() >= 6 && !(c.size() == 6 && c[5].empty())) {
+        // A modulus that was not read is reported already; its length says nothing about BITS.
+        add_fault(check_bits(c[5], modulus_read ? modulus.size() : 0), faults);
+    }
+    if (c.size() == 7 && !c[6].empty()) {
         // has_checksum follows the decode, so a bad SHA1 leaves it false and the line is reported.
-        key.has_checksum = bad.empty();
-        if (bad.empty())
+        key.has_checksum = add_fault(decode_sized("SHA1", c[6], 20, checksum, false), faults);
+        if (key.has_checksum)
             memcpy(key.checksum, checksum.data(), 20);
     }
     key.has_name = true;
     key.name = c[0];
-    return bad;
+    return faults;
 }
 
 }  // namespace
@@ -86,11 +99,11 @@
         ListedKey key;
         key.line = line.number;
         std::string label;
-        const std::string bad = read_line(columns_of(line.text), key, label);
-        if (bad.empty())
+        const std::string faults = read_line(columns_of(line.text), key, label);
+        if (faults.empty())
             list.keys.push_back(key);
         else
-            list.problems.push_back({line.number, label, bad});
+            list.problems.push_back({line.number, label, faults});
     }
     return list;
 }
